While a line, rectangle or other pen shape is being dragged out, the status bar does not say how large it is. It shows an angle while skew is on and otherwise leaves an older text standing. A drag with the magic wand likewise does not report the size of the selection it makes. Users who need a certain size have to guess and draw again. Show the length of a line, and the height and width of the other shapes, during the drag, and show the selection's size during a wand drag. The angle text and the existing selection text stay as they are.

The shape branch in moveKernels writes to status panel 2 only under `if (skew)`, where it shows "Winkel: %1". Without skew it goes straight on to SetRubberBand, so the user sees the band grow but gets no number for it. moveReadouts cannot fill that gap, because it returns at once when ToolMouseDown is set. Panel 2 therefore keeps whatever text it had before the drag.

The wand drag has a similar gap. Each move replaces the selection through SelectCustom or SelectMagicWand and then returns true, and this branch writes nothing to the status bar. The general move handler does have a selection text, "Selektion = h:%1 x b:%2", but it depends on miSelect or copyreg. It is also written before the kernels run, so even with copyreg set it would describe the selection as it was before this move.

I want one wording for sizes, so the format goes into a small sizeText helper in the anonymous namespace. selectionSizeText builds on it and takes the same differences as now, SelY2 minus SelY1 for the height and SelX2 minus SelX1 for the width. The existing call in the move handler uses that helper too, and its output stays the same. A selection from x 100 to 220 and y 40 to 80 still reads "Selektion = h:40 x b:120".

For shapes the text depends on the tool. SetRubberBand documents shape 1 as the line and 2 to 4 as the rectangle, ellipse and rounded rectangle, and the branch already passes drawingtool to it as that number. shapeSizeText can therefore take the same int. A line gets its length, because its bounding box says little about a diagonal. The other shapes get height and width in the same order as the selection text.

Take a drag from (10, 10) to (40, 50) without skew. At present panel 2 is not touched, so a pointer position left from hovering would still stand there. With the new lines the line tool shows "Linie = l:50", since the differences are 30 and 40. The rectangle shows "Form = h:41 x b:31". The extra one in each direction is deliberate: the QRect given to SetRubberBand is built from two corner points, and Qt counts both corners as part of such a rectangle. The line's length, in contrast, is the plain distance between its ends.

Direction needs care. If the user drags up and to the left, from (40, 50) to (10, 10), the raw differences are negative, and adding one to them would give -39 and -29. I take the absolute value first and then add one, so this drag also reads "Form = h:41 x b:31". A shape that has not moved yet reads "h:1 x b:1", and a line reads "l:0". The layer's position does not matter here, because Origin and MovePt are both in layer coordinates and an offset cancels out in the difference.

The angle keeps its precedence. The new text is the else part of the existing `if (skew)`, so a drag with skew on still shows only "Winkel". I considered adding the length to that text, but anyone measuring an angle wants that one number, and changing the string would alter something that already works.

In the wand branch the text has to be set after the selection call, otherwise it would lag one move behind. A wand move may also leave nothing selected, probably when the pointer is outside the picture. In that case I clear the panel, because the size of a selection that no longer exists would be misleading. SelectCustom and SelectMagicWand may trigger a selection handler that writes to the status bar itself. That still has to be checked, but the branch writes last, so its text is the one that remains after the move.

I do not want to lift the ToolMouseDown return in moveReadouts instead. That would bring the colour labels and pointer coordinates into every stroke, while the need here is only the size of what is being dragged. The comment above that function does need a sentence saying that these drags write their own status text, and the comment at the top of the file should mention the sizes as well. After the button is released the last size stays in the panel until something else writes there, which suits a user who wants to read it.

A test should drag a line and a rectangle over the points above and compare panel 2 with the two texts, then repeat the rectangle in the opposite direction and expect the same result. With skew on, the panel should still begin with "Winkel". For the wand, a drag over a uniform block of known size should report exactly that block's height and width after the move, and a selection drag with copyreg should read as it does today.

@@ -1,6 +1,7 @@
 // The tool engine's pointer move on the document canvas: the read-outs of
-// the pixel under the pointer, the quick panel's brightness drag, and one
-// dab of the active tool while a button is held.
+// the pixel under the pointer, the size of a shape or selection while it is
+// dragged, the quick panel's brightness drag, and one dab of the active tool
+// while a button is held.
 #include <cmath>
 
 #include "app/Childwin.h"
@@ -19,6 +20,28 @@
 // Rounds to the nearest whole percent by adding a half before cutting: 255 gives 0, 128 gives 50
 // (49.8 + 0.5, cut), 0 gives 100.
 int percentOfByte(int stored) { return int(vcl::Trunc((255 - stored) / 2.55L + 0.5L)); }
+
+// The status bar's wording for every size: height first, then width, in pixels.
+QString sizeText(const QString& what, int height, int width) {
+  return QStringLiteral("%1 = h:%2 x b:%3").arg(what).arg(height).arg(width);
+}
+
+// The bounding box of the view's selection; SelX2 and SelY2 are exclusive, so the plain difference
+// is the size.
+QString selectionSizeText(const TImageEnVect* v) {
+  return sizeText(QStringLiteral("Selektion"), v->SelY2() - v->SelY1(), v->SelX2() - v->SelX1());
+}
+
+// The size of a pen shape dragged between two points, in either direction. shape is the number that
+// SetRubberBand takes. Worked example from (10, 10) to (40, 50): a line reads l:50, any other shape
+// h:41 x b:31.
+QString shapeSizeText(int shape, QPoint from, QPoint to) {
+  const int dx = std::abs(to.x() - from.x()), dy = std::abs(to.y() - from.y());
+  // Shape 1 is the line: its length is the distance between the two ends.
+  if (shape == 1) return QStringLiteral("Linie = l:%1").arg(std::lround(std::hypot(double(dx), double(dy))));
+  // Both corner pixels belong to the frame, hence one more than the difference.
+  return sizeText(QStringLiteral("Form"), dy + 1, dx + 1);
+}
 
 }  // namespace
 
@@ -111,9 +134,7 @@
     return;
   }
   if (PressButton == Qt::LeftButton && ((v->MouseInteractGeneral() & miSelect) || copyreg))
-    StatusBar1->SetPanelText(2, QStringLiteral("Selektion = h:%1 x b:%2")
-                                    .arg(v->SelY2() - v->SelY1())
-                                    .arg(v->SelX2() - v->SelX1()));
+    StatusBar1->SetPanelText(2, selectionSizeText(v));
   // Painting needs a view with no mouse mode of its own. Scrolling is tolerated only alone:
   // miScroll combined with another flag fails the comparison.
   const TIEMouseInteract general = v->MouseInteractGeneral();
@@ -124,7 +145,8 @@
   if (!moveKernels(doc, Shift) && !DaubMode && !clone && !CloneFromLayerMode) v->Update();
 }
 
-// Runs only while hovering; during a stroke the labels keep their last values.
+// Runs only while hovering; during a stroke the labels keep their last values. Drags that draw a
+// shape or a selection write its size to the status bar themselves.
 void TForm1::moveReadouts(TMDIChild* doc, Qt::KeyboardModifiers) {
   if (ToolMouseDown) return;
   TImageEnVect* v = doc->ImageEnVect;
@@ -285,6 +307,9 @@
     } else {
       v->SelectMagicWand(MoveBitmap_.x(), MoveBitmap_.y(), iespReplace);
     }
+    // Written after the selection has changed, so the size is that of this move. With nothing
+    // selected the panel is cleared instead of keeping a size that no longer holds.
+    StatusBar1->SetPanelText(2, v->Selected() ? selectionSizeText(v) : QString());
     return true;
   }
   // On a mask layer this branch is passed over and the later conditions are still tried.
@@ -315,6 +340,9 @@
       if (skew)
         StatusBar1->SetPanelText(2, QStringLiteral("Winkel: %1").arg(mytools::LineAngle(Origin.x(), Origin.y(),
                                                                                           MovePt.x(), MovePt.y())));
+      else
+        // Layer coordinates will do here, since only the differences count.
+        StatusBar1->SetPanelText(2, shapeSizeText(drawingtool, Origin, MovePt));
       // Origin and MovePt are kept in layer coordinates, while the overlay needs picture
       // coordinates.
       v->SetRubberBand(drawingtool, QRect(Origin + QPoint(layer.PosX, layer.PosY), MovePt + QPoint(layer.PosX, layer.PosY)),
